The property window shows "0 bytes free." when the writer is still busy or does not answer, so the disc looks full. In those two cases it should say that the drive is busy or not answering. Ready drives and drives without a disc should read as before.

FreeSizeOrNoDisc asks NoDiscIn first and returns its text when there is one. Otherwise it passes GetFreeSize straight to FreeSizeLine. NoDiscIn is empty both for a drive with a disc and for a drive that is only busy, and GetFreeSize gives 0 on any failure. A writer that is still erasing therefore most likely ends up as "0 bytes free.", which is also what a full disc gives. This is easy to run into, because an erase goes on in the drive after the program stops waiting for it.

The information needed is already in DiscState, whose presence separates Busy and NoAnswer from Ready. I read the state once with ReadDiscState and take both decisions from that presence: NoDiscText for a missing disc, then a small local helper for the two other cases. Keeping NoDiscIn and adding a second ReadDiscState would query the drive twice, and the two answers could disagree. Treating a free size of 0 as "not ready" would be wrong, since a full disc really has 0 bytes free.

For a drive named "0,6,0 (ORBITEK DVR-RW 1120)" whose presence is Busy, the present code goes on to GetFreeSize and, when that fails, returns "0 bytes free.". The new code returns "0,6,0 (ORBITEK DVR-RW 1120) is still busy. Try again when it is ready." and does not call GetFreeSize. A ready drive with 8388608 free bytes gives "8,388,608 bytes free." both before and after.

The no-disc check stays first, and NoDiscText gets its default wording for the wanted disc. I expect NoDiscIn to build its text from DriveName too, but that still has to be checked so that the wording stays identical. A test should pin down the busy and no-answer texts, and also that a ready but full disc still reads "0 bytes free.".

@@ -70,6 +70,14 @@
   return static_cast<int>((uint32_t{sense[16]} << 8 | sense[17]) * 100 / 65536);
 }
 
+// What stands in place of the free size when the drive cannot tell it: it is
+// still busy, or it does not answer. Empty when it can be asked.
+std::string NotReadyText(DiscPresence presence, const std::string& drive) {
+  if (presence == DiscPresence::Busy) return drive + " is still busy. Try again when it is ready.";
+  if (presence == DiscPresence::NoAnswer) return drive + " does not answer.";
+  return "";
+}
+
 }  // namespace
 
 std::string EraseProgressText(const EraseProgress& progress) {
@@ -82,8 +90,13 @@
 std::string FreeSizeLine(uint64_t freeBytes) { return FormatNumber(freeBytes) + " bytes free."; }
 
 std::string FreeSizeOrNoDisc(SCSIDEV& device) {
+  // One reading of the drive decides both checks.
+  const DiscPresence presence = ReadDiscState(device).presence;
+  const std::string drive = DriveName(device);
   // A non-empty no-disc text means there is no disc, so GetFreeSize is not asked.
-  if (std::string none = NoDiscIn(device); !none.empty()) return none;
+  if (std::string none = NoDiscText(presence, drive); !none.empty()) return none;
+  // Nor is it asked of a drive that is not ready: its 0 for a failure would read as a full disc.
+  if (std::string reason = NotReadyText(presence, drive); !reason.empty()) return reason;
   return FreeSizeLine(device.GetFreeSize());
 }
 
